The verdict tests of the track policy leave much of its documented behaviour unpinned. In the frame test, landmark drift, the look, the share of the square in the picture and the square itself are the same in every frame. A confirmed or moved track, a fit between the two error limits or a drifting landmark could therefore be judged wrongly without a failure. Start limits are mostly tested from the refusing side, and the take-up's reach has no test here. Please cover these cases on both sides of their limits, and keep every present check.

The frame test drives the policy with a small table of tracks, but a row carries only three pieces of evidence: whether the fit is lost, the fit error and the search's score. The other inputs are fixed in the loop. The drift is always 0.0, the look always 1.0, the square is always wholly in the picture, and it always stands at its starting place of 88, 72 with side 50.

Fixed inputs mean that whole branches of the decision are out of reach. The policy's header describes a landmark drift limit of 0.2, an own-evidence test that uses a likeness limit of 0.3, a longer wait for tracks that are confirmed and have moved, and an exemption for squares cut by the picture's edge. None of those rules can change a verdict in the present tracks, so an inverted comparison in one of them would probably go unnoticed here.

The fit error has a similar hole. The tracks use 1000 and 6000, which lie below the soft limit of 4000 and above the hard limit of 5000. The interesting band is between the two, where the search decides whether the frame passes. An error of 4500 belongs in the table twice, once with the search seeing the face and once without.

The stand-in for the search is also too simple. It ignores the least score it is given and returns the row's score as it is. The adapter's search keeps nothing below the threshold, so a stand-in that returns 0.4 when asked for at least 0.5 claims something the search would not. I make it return the score only when it reaches the least score, and 0.0 otherwise. That also lets one score of 0.4 tell the two thresholds apart: it is below the search's own 0.5 and above the verification threshold of 0.3.

I considered adding a separate test for each rule. Each would repeat the same policy set-up and the same block of evidence callbacks, and the table already has the right shape. I therefore widen the row with the missing evidence and give each field a default that describes a good frame on the face. A named frame then states only what is different about it, and a track reads as a sequence of such names.

In the four present tracks only the last frame can have a verdict other than keep. That is natural, because a track that has ended is not judged again. So I store one verdict per track, the last frame's, and expect keep for every frame before it. The four present sequences stay with the same evidence and the same expected verdicts, and the check on EndedByWatch still runs on every frame.

A worked example is the track that has earned patience. Its square is shifted by 10 pixels, which is 0.2 of the side of 50 and so beyond the movement limit of 0.08. Two frames with a score of 0.9 confirm it, since the watch asks on every frame here and two sightings are enough. I set confirmedWatchMissesToLose to 4, so the next three unseen frames are kept and the fourth ends the track by the watch. Under the present lines the square cannot move, so this sequence cannot be written at all.

The neighbours of that track matter as much as the track itself. With no shift, the same confirmed track must end at the second unseen check, because watchMissesToLose is 2. A shifted track that was never confirmed must also end at the second. A confirmed, shifted one whose own evidence fails gets no longer wait either. I weaken that evidence in two ways: a likeness of 0.1, and a jump of the fit error to 3000 from a level of 1000. The error of 3000 is still under the soft limit, so it is the watch and not the face check that ends the track.

The look needs one piece of care. The present test restarts the policy with a null look, which the interface defines as having none. The policy may then probably disregard the likeness altogether. I pass an array of the documented size instead, so that the likeness returned by the callback has a starting look behind it. Its content does not matter here, because the comparison itself is made by the callback and not by the policy.

For the square cut by the edge I use a share of 0.5, well under the limit of 0.9. On a confirmed track whose own evidence holds, three such frames without a sighting are kept. On a track that was never confirmed, two of them end it. Having both shows that the exemption is earned, and is not a general excuse for faces near the edge.

The start table has the opposite kind of gap. It refuses fitted eyes of 20 and 41 against detected eyes of 30, but the accepted cases with a search all sit at exactly 30. I add 23 and 39, which are ratios of about 0.77 and 1.3 and so lie inside 0.75 to 1.33. Likewise the sides 23 and 145 are refused today, and I add 25 and 143 as accepted, inside 24 to 143.75. I stay off the exact limits, because nothing documented says whether they are inclusive.

The patch's score gets the same treatment. At -4.9 and -2.1 a new start is held back, and at -1.9 it is taken. A patch of -5.5 is refused even when the place was seen before, with the search still not asked. A faint patch of -3.0 with a search score of 0.59 is refused and not held back. That follows from the documented order, as the search is already asked before a start is held back.

WithinReach is a static function with plain inputs, so it deserves a direct table. Against a square of side 40, a centre 19 pixels away is within half a side and one 21 pixels away is not. Sides of 25 and 59 lie within 0.6 to 1.5, while 23 and 61 do not. Each row is tried in both directions on both axes. I leave diagonal shifts alone, because the description does not say how the two axes combine.

With more tracks in one loop, a failure has to say where it happened. The present message prints the fit error and the search's score, which many of the new rows share. I name each track, put the name in a SCOPED_TRACE, and print the frame's index with both expectations. No production code has to change, since the expectations follow the documented thresholds and rules.

@@ -1,5 +1,5 @@
 // The keep-or-lose decision on evidence alone: its thresholds by name, the
-// start verdict and the frame verdict.
+// start verdict, the take-up's reach and the frame verdict.
 #include "facetrack/track_policy.h"
 
 #include <gtest/gtest.h>
@@ -104,10 +104,16 @@
   const Case kCases[] = {
       {20.0, true, 50, 0, 0.9, false, false, false, V::kRefuse, 0},  // the fit far smaller than the face found
       {41.0, true, 50, 0, 0.9, false, false, false, V::kRefuse, 0},
+      {23.0, true, 50, 0, 0.9, false, false, false, V::kTake, 2},  // just inside 0.75 .. 1.33 of the eyes found
+      {39.0, true, 50, 0, 0.9, false, false, false, V::kTake, 2},
       {30.0, false, 50, 0, 0.0, false, false, false, V::kTake, 0},   // no search: the fit alone
       {30.0, true, 23, 0, 0.9, false, false, false, V::kRefuse, 0},  // below 0.8 of the least size
       {30.0, true, 145, 0, 0.9, false, false, false, V::kRefuse, 0},
+      {30.0, true, 25, 0, 0.9, false, false, false, V::kTake, 2},  // just inside the sizes and their slack
+      {30.0, true, 143, 0, 0.9, false, false, false, V::kTake, 2},
       {30.0, true, 50, -5.5, 0.9, false, false, false, V::kRefuse, 1},  // reads as no face
+      {30.0, true, 50, -5.5, 0.9, false, false, true, V::kRefuse, 1},   // even where one was seen before
+      {30.0, true, 50, -4.9, 0.9, false, false, false, V::kHoldBack, 2},
       {30.0, true, 50, unknown, 0.6, false, false, false, V::kTake, 2},
       {30.0, true, 50, 0, 0.59, false, false, false, V::kRefuse, 2},
       {30.0, true, 50, 0, 0.7, true, false, false, V::kRefuse, 2},  // a retry needs more
@@ -115,6 +121,9 @@
       {30.0, true, 50, -3.0, 0.9, false, false, false, V::kHoldBack, 2},  // faint
       {30.0, true, 50, -3.0, 0.9, false, true, false, V::kTake, 2},
       {30.0, true, 50, -3.0, 0.9, false, false, true, V::kTake, 2},
+      {30.0, true, 50, -3.0, 0.59, false, false, false, V::kRefuse, 2},  // faint, and the search unsure
+      {30.0, true, 50, -2.1, 0.9, false, false, false, V::kHoldBack, 2},
+      {30.0, true, 50, -1.9, 0.9, false, false, false, V::kTake, 2},
   };
   const CTrackPolicy policy;
   for (const Case& c : kCases) {
@@ -142,46 +151,114 @@
   }
 }
 
+// A face found again near a square: its centre within half a side of the
+// square's, either way along either axis, and its side within 0.6 .. 1.5 of
+// the square's.
+TEST(TrackPolicy, TakeUpReach) {
+  const struct {
+    double shift;  // of the centre, from a square with a side of 40
+    double side;
+    bool within;
+  } kCases[] = {
+      {0, 40, true}, {19, 40, true}, {21, 40, false}, {0, 25, true}, {0, 23, false}, {0, 59, true}, {0, 61, false},
+  };
+  const CTrackPolicy::Params params;
+  for (const auto& c : kCases) {
+    for (const double shift : {c.shift, -c.shift}) {
+      FaceCandidate beside{};
+      beside.centerX = 100 + shift;
+      beside.centerY = 80;
+      beside.side = c.side;
+      EXPECT_EQ(CTrackPolicy::WithinReach(params, beside, 100, 80, 40), c.within) << shift << " " << c.side;
+      FaceCandidate above = beside;
+      above.centerX = 100;
+      above.centerY = 80 + shift;
+      EXPECT_EQ(CTrackPolicy::WithinReach(params, above, 100, 80, 40), c.within) << shift << " " << c.side;
+    }
+  }
+}
+
 // Frame by frame on evidence alone, with thresholds set at run time: the
 // rigid phase's loss, the face check's misses and the watch's each end a
-// track with their own reason.
+// track with their own reason, and a track that was confirmed is asked about
+// more leniently, and for longer once it has moved, while its own evidence
+// holds.
 TEST(TrackPolicy, FrameVerdicts) {
   using V = CTrackPolicy::FrameVerdict;
   CTrackPolicy::Params params;
   params.faceMissesToLose = 2;
   params.watchInterval = 1;
   params.watchMissesToLose = 2;
+  params.confirmedWatchMissesToLose = 4;
+  // The evidence of one frame; by default a good one on the face.
   struct Frame {
-    bool lost;
-    int32_t error;
-    double seen;  // the search's score on the tracked square
-    V verdict;
-  };
-  const std::vector<std::vector<Frame>> kTracks = {
-      {{false, 1000, 0.9, V::kKeep}, {true, 1000, 0.9, V::kEndFit}},
-      {{false, 6000, 0.9, V::kKeep}, {false, 6000, 0.9, V::kEndFaceCheck}},
-      {{false, 1000, 0.0, V::kKeep}, {false, 1000, 0.0, V::kEndWatch}},
-      {{false, 1000, 0.0, V::kKeep}, {false, 1000, 0.9, V::kKeep}, {false, 1000, 0.0, V::kKeep}},
+    bool lost = false;
+    int32_t error = 1000;
+    double seen = 0.9;       // the search's score on the tracked square
+    double drift = 0.0;      // the landmarks from the pose, in eye distances
+    double look = 1.0;       // likeness of the face the track started on
+    double inPicture = 1.0;  // share of the square inside the picture
+  };
+  const Frame kSeen{};
+  const Frame kLost{.lost = true};
+  const Frame kBadFit{.error = 6000};
+  const Frame kPoorFit{.error = 4500};  // between the two error limits
+  const Frame kPoorFitUnseen{.error = 4500, .seen = 0.0};
+  const Frame kDrifted{.drift = 0.3};
+  const Frame kUnseen{.seen = 0.0};
+  const Frame kFaint{.seen = 0.4};  // between verifyThreshold and the search's own
+  const Frame kUnlike{.seen = 0.0, .look = 0.1};
+  const Frame kJumped{.error = 3000, .seen = 0.0};
+  const Frame kCut{.seen = 0.0, .inPicture = 0.5};
+  struct Track {
+    const char* name;
+    double shift;  // of the tracked square from its start, in pixels
+    std::vector<Frame> frames;
+    V last;  // the last frame's verdict; the frames before it are kept
+  };
+  const std::vector<Track> kTracks = {
+      {"fit lost", 0, {kSeen, kLost}, V::kEndFit},
+      {"bad fit", 0, {kBadFit, kBadFit}, V::kEndFaceCheck},
+      {"bad fits not in a row", 0, {kBadFit, kSeen, kBadFit}, V::kKeep},
+      {"poor fit, seen", 0, {kPoorFit, kPoorFit, kPoorFit}, V::kKeep},
+      {"poor fit, unseen", 0, {kPoorFitUnseen, kPoorFitUnseen}, V::kEndFaceCheck},
+      {"landmarks drifted", 0, {kDrifted, kDrifted}, V::kEndFaceCheck},
+      {"unseen", 0, {kUnseen, kUnseen}, V::kEndWatch},
+      {"unseen not in a row", 0, {kUnseen, kSeen, kUnseen}, V::kKeep},
+      {"faint", 0, {kFaint, kFaint}, V::kEndWatch},
+      {"confirmed, faint", 0, {kSeen, kSeen, kFaint, kFaint, kFaint}, V::kKeep},
+      {"confirmed, unseen", 0, {kSeen, kSeen, kUnseen, kUnseen}, V::kEndWatch},
+      {"moved, unseen", 10, {kUnseen, kUnseen}, V::kEndWatch},
+      {"confirmed and moved, unseen", 10, {kSeen, kSeen, kUnseen, kUnseen, kUnseen, kUnseen}, V::kEndWatch},
+      {"confirmed and moved, unlike", 10, {kSeen, kSeen, kUnlike, kUnlike}, V::kEndWatch},
+      {"confirmed and moved, fit jumped", 10, {kSeen, kSeen, kJumped, kJumped}, V::kEndWatch},
+      {"cut by the edge", 0, {kCut, kCut}, V::kEndWatch},
+      {"confirmed, cut by the edge", 0, {kSeen, kSeen, kCut, kCut, kCut}, V::kKeep},
   };
   const float pose[6] = {0, 0, 0, 1, 0, 0};
   for (const auto& track : kTracks) {
     CTrackPolicy policy;
     policy.SetParams(params);
-    policy.Restart(FaceSquare{88, 72, 50}, pose, nullptr);
-    for (const Frame& f : track) {
+    const float startLook[CTrackPolicy::kLookCells * CTrackPolicy::kLookCells] = {};
+    policy.Restart(FaceSquare{88, 72, 50}, pose, startLook);
+    SCOPED_TRACE(track.name);
+    for (size_t i = 0; i < track.frames.size(); ++i) {
+      const Frame& f = track.frames[i];
+      const V verdict = i + 1 < track.frames.size() ? V::kKeep : track.last;
       CTrackPolicy::FrameEvidence e;
       e.fitLost = f.lost;
       e.fitError = f.error;
       e.pose = pose;
       e.searchAvailable = true;
       e.searchThreshold = 0.5;
-      e.drift = [] { return 0.0; };
-      e.look = [] { return 1.0; };
-      e.search = [&](double) { return f.seen; };
-      e.squareInPicture = [] { return 1.0; };
-      e.square = [] { return FaceSquare{88, 72, 50}; };
-      EXPECT_EQ(policy.JudgeFrame(e), f.verdict) << f.error << " " << f.seen;
-      EXPECT_EQ(policy.EndedByWatch(), f.verdict == V::kEndWatch);
+      e.drift = [&] { return f.drift; };
+      e.look = [&] { return f.look; };
+      // As the face search: nothing below the least score asked for.
+      e.search = [&](double least) { return f.seen >= least ? f.seen : 0.0; };
+      e.squareInPicture = [&] { return f.inPicture; };
+      e.square = [&] { return FaceSquare{88 + track.shift, 72, 50}; };
+      EXPECT_EQ(policy.JudgeFrame(e), verdict) << "frame " << i;
+      EXPECT_EQ(policy.EndedByWatch(), verdict == V::kEndWatch) << "frame " << i;
     }
   }
 }
